The test of the question asked before a run with re-sketched, unconfirmed zones covers one situation: the office's south zone drawn one row deeper and the question answered Yes. One size cannot show that the engine input follows what was drawn, and nothing pins what No does, although refusing is the reason for asking. Please also cover the south zone drawn two rows deeper, with its floor area and people in the engine input, and a No answer, after which the run form must not open and the zone stays unconfirmed. The existing checks stay as they are.

The present test opens Office-Miami.inp, picks zone 1 in the sketch, draws cells 11 to 70 of row 10, leaves the sketch, passes through the zone step without opening a zone form and saves grown.inp. Then it calls runEnergy, and the comment on that call says the question is answered Yes. All of this setup stands inline in the test body, so a second situation would have to copy thirteen statements before it reaches its own point.

Two things are missing. The first is a second size: the floor area and people in the engine input are checked only against "Flr. Area 2160" and "No.People 10.8", the values of one drawing. The second is the other answer. A question has a purpose only if No stops something, yet a program that ignored the answer and opened the run form every time would still pass the present test.

I move the setup into the fixture as growSouthZone, with the lowest row to draw as its parameter. The drag becomes drawCells(sketch.canvas(), 11, bottomRow, 70, 10), so growSouthZone(10) is exactly the drag the test makes today, and growSouthZone(9) takes in one more row. Everything else in the sequence keeps its order, including the final messages.shown.clear(), so the first message recorded afterwards is still the run's question.

The expected numbers for the deeper zone follow from those already pinned. The sample's zone has 1920 sq.ft, and one row of 60 cells brings it to 2160, so a row adds 240 sq.ft and a cell is 4 sq.ft. Two rows give 1920 + 480 = 2400 sq.ft. The people go with the area: 10.8 for 2160 sq.ft is one person per 200 sq.ft, so 2400 sq.ft has 12. Numbers in these files are written without trailing zeros, so the lines to expect are "Flr. Area 2400" and "No.People 12". With growSouthZone(10) the first test still expects 2160 and 10.8.

For the refusal I push MessageAnswer::No onto messages.answers just before runEnergy, the way the shell fixture already scripts its own No answers. The test first makes sure that a message was shown and that its title is "Warning...", because otherwise a run form that stays closed for some other reason would look like a refusal. It then expects that RunForm is not visible and that zones[1].opened is still 0. I do not pin where the user lands after No, whether on the main menu or in the zone step, because that is a separate decision which this test has no grounds to fix.

A parameterised test over the two sizes is the obvious alternative. I decide against it because the first test also checks the wording of the question and compares the walls with the shipped sample, and the refusal never executes a run at all. A helper for the common setup and three plainly named tests keep each purpose readable, and a failure names the behaviour that broke.

Moving ASSERT statements into a helper has one trap: a fatal failure there returns from growSouthZone but not from the test that called it. Without care, a sketch that does not open would be followed by runEnergy on the untouched sample and a confusing mismatch in the messages. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper returns void, as the ASSERT macros require.

The deeper test checks only what depends on the size: one message shown, the run form open, and the two lines in temp/Kcalc$.inp. I leave the wording of the question and the wall comparison to the first test, because repeating them would give two places to update for one change of text. If the zone's lines were missing from the engine input, startingWith would return an empty list and both comparisons would fail, so no separate emptiness check is needed there.

One assumption remains: row 9 of the sheet has to be as empty under the south zone as row 10 is. The 240 sq.ft gained from row 10 shows that all 60 of its cells were free, and row 9 lies further from the building, so this is very probably true. I also consider a test in which every zone is confirmed, so that the question does not come up. It would rest on the checks the zone forms make on OK, which is another subject, so I leave it out. The comment at the top of the file describes the Yes path alone, so I extend it to cover both answers.

@@ -1,5 +1,6 @@
 // The question before a run with zones the sketch changed and no zone form confirmed: it says what
-// the run takes, and the engine input holds those zones as the sketch left them.
+// the run takes. Yes opens the run form, and the engine input holds those zones as the sketch left
+// them, with the size they were drawn to; No keeps the run form closed.
 #include "gui/sketch/sheet_mouse.h"
 #include "gui/zones/zone_form_fixture.h"
 #include "model/text/text_layer.h"
@@ -38,7 +39,28 @@
     return found;
 }
 
-class ResketchRunQuestion : public test::ZoneForms {};
+class ResketchRunQuestion : public test::ZoneForms {
+protected:
+    // The office's south zone (1920 sq.ft, 4 sq.ft a cell, down to row 11 in the sample) drawn down
+    // to `bottomRow`, the zone step left without opening a zone form, the project saved; the
+    // messages so far are cleared.
+    void growSouthZone(int bottomRow)
+    {
+        openSample("Office-Miami.inp", false);
+        shell->buildingSketch();
+        DrawForm& sketch = shell->forms().form<DrawForm>();
+        ASSERT_TRUE(sketch.isVisible()) << lastText();
+        sketch.editor().pickZone(1);
+        test::drawCells(sketch.canvas(), 11, bottomRow, 70, 10);  // the rows below the south zone
+        control<QPushButton>(sketch, "Exit").click();
+        ASSERT_FALSE(sketch.isVisible()) << lastText();
+        zoneStep();
+        control<QPushButton>(zoneList(), "back").click();  // Yes: to the main menu unconfirmed
+        ASSERT_TRUE(shell->mainMenu().isVisible()) << lastText();
+        saveAs("grown.inp");
+        messages.shown.clear();
+    }
+};
 
 // The office's south zone drawn a row deeper, the zone step left without opening a zone form, the
 // project saved: the run asks, says the zones are taken as the sketch left them, and the engine
@@ -46,19 +68,7 @@
 // it, and its new walls.
 TEST_F(ResketchRunQuestion, TheRunTakesTheZonesAsTheSketchLeftThem)
 {
-    openSample("Office-Miami.inp", false);
-    shell->buildingSketch();
-    DrawForm& sketch = shell->forms().form<DrawForm>();
-    ASSERT_TRUE(sketch.isVisible()) << lastText();
-    sketch.editor().pickZone(1);
-    test::drawCells(sketch.canvas(), 11, 10, 70, 10);  // a row below the south zone
-    control<QPushButton>(sketch, "Exit").click();
-    ASSERT_FALSE(sketch.isVisible()) << lastText();
-    zoneStep();
-    control<QPushButton>(zoneList(), "back").click();  // Yes: to the main menu unconfirmed
-    ASSERT_TRUE(shell->mainMenu().isVisible()) << lastText();
-    saveAs("grown.inp");
-    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(growSouthZone(10));
 
     shell->runEnergy(RunType::HeatingAndCooling);  // Yes to the question
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -81,5 +91,32 @@
     EXPECT_EQ(shell->model().zoning.zones[1].opened, 0);  // never confirmed in its zone form
 }
 
+// Drawn two rows deeper, the zone goes to the engine with the floor area of both rows and the
+// people of that area.
+TEST_F(ResketchRunQuestion, TheEngineInputFollowsTheSizeDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(growSouthZone(9));
+    shell->runEnergy(RunType::HeatingAndCooling);  // Yes to the question
+    ASSERT_EQ(messages.shown.size(), 1u);
+    RunForm& run = shell->forms().form<RunForm>();
+    ASSERT_TRUE(run.isVisible()) << lastText();
+    run.executeRun();
+    const std::vector<std::string> sent = zoneLines(app.read("temp/Kcalc$.inp"), "1-1");
+    EXPECT_EQ(startingWith(sent, "Flr. Area"), std::vector<std::string>{"Flr. Area 2400"});
+    EXPECT_EQ(startingWith(sent, "No.People"), std::vector<std::string>{"No.People 12"});
+}
+
+// No to the question: the run form does not open, and the zone still awaits its zone form.
+TEST_F(ResketchRunQuestion, NoKeepsTheRunFormClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(growSouthZone(10));
+    messages.answers.push_back(MessageAnswer::No);
+    shell->runEnergy(RunType::HeatingAndCooling);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].title, "Warning...");
+    EXPECT_FALSE(shell->forms().form<RunForm>().isVisible());
+    EXPECT_EQ(shell->model().zoning.zones[1].opened, 0);
+}
+
 }  // namespace
 }  // namespace haldrix
